Poll is documented as moving the transfers along, but it does so only for some timeouts. With a zero or negative timeout it looks for ended transfers and returns without driving the engine, so a caller that polls with zero until its tags come back can wait forever. A very long timeout such as `milliseconds::max()` overflows the deadline computation, and Poll can then return at once instead of waiting. Make Poll usable with any timeout: progress for zero and negative ones, a real wait for very long ones. Polls with ordinary timeouts should behave as they do today.

The comment at the top describes the contract between Start and Poll: Start only queues a transfer, Poll drives the engine, and a caller polls until its tags have come back. That loop terminates only if polling makes progress. In the present code, progress depends on the timeout the caller passes, and nothing in the comment warns about that.

The cause is the order of steps in Poll's outer loop. It first scans the running transfers for ended ones, then reads the clock, then returns if something ended, nothing is running, or `now >= deadline`. `DriveEngine` comes only after that test. With a timeout of zero, `deadline` is the moment Poll was entered, and `now` is read later from a steady clock, so `now >= deadline` holds on the first pass. Poll returns an empty vector and the engine has not run. A second call with zero does the same, and so does the thousandth.

The other end of the range fails for a different reason. `std::chrono::steady_clock::now() + timeout` converts the milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. `std::chrono::milliseconds::max()` is 2^63 - 1 milliseconds, and multiplying that by 1,000,000 overflows a signed 64-bit count. This is formally undefined behaviour. Where the arithmetic simply wraps, the result is -1,000,000 ns, so the deadline lies 1 ms in the past and a caller who asks to wait indefinitely gets an immediate, empty answer.

Both ends matter to callers. Send's own loop polls with 1000 ms and is affected by neither. The REST transport passes a computed `timeout`, which could plausibly be zero when some other work is already due, though how it arrives at that value still has to be checked. In any case a zero timeout is the natural way to say "do what you can now and come back", and Poll should support it.

For the short end I add a `driven` flag to Poll and let the deadline end the call only once the engine has run in that call. The other two reasons to return stay unconditional: if something has already ended, the caller gets it straight away, and if nothing is running there is nothing to drive. Simply moving `DriveEngine` to the top of the loop would be shorter, but it would delay answers that are already there and would call the engine even with no transfer running.

When the deadline has passed and the engine still has to run once, I give it 1 ms. Passing zero looks tidier, but it relies on `DriveEngine` doing useful work within a zero limit, which is probably true but not something its description promises. The present code always passes at least 1 ms, because it adds 1 ms to the truncated remainder, so the new case stays inside the range the engine already receives. The cost is that a zero Poll with idle transfers may wait about a millisecond instead of returning instantly, which also keeps a tight caller loop from burning the processor.

For the long end, `deadlineAfter` compares the timeout with the room left between now and `SteadyTime::max()`, measured in milliseconds, before adding anything. If the timeout does not fit, the deadline becomes the clock's last moment. Zero and negative timeouts return `now` itself, which also keeps a hugely negative value from overflowing in the other direction. Capping every timeout at some fixed maximum inside Poll would be simpler, but Poll would then return empty earlier than it was asked to.

A distant deadline raises one more question, namely what `DriveEngine` receives. Thirty days is 2,592,000,000 ms, which is more than a 32-bit int holds, and libcurl's waiting calls take an int. I would rather not depend on how the engine narrows the value, so `driveFor` caps one run at an hour. Poll's loop then scans, reads the clock and drives again, so the cap never ends a Poll early. It only costs one extra scan per hour.

For an ordinary value the arithmetic is unchanged. With 1000 ms, a first pass that finds 999.9 ms left truncates to 999 and adds 1, so the engine gets 1000 ms under both the present and the new lines, far below the cap. With 0.4 ms left it still gets 1 ms, and the comment explaining the added millisecond moves into `driveFor` together with the cast. With zero, the present lines give the engine nothing, while the new ones give it 1 ms, scan once more and then return.

A test should start a request against a local server and call Poll with zero repeatedly, under a generous overall limit, until the tag comes back. The same test with a negative timeout covers the other way into that branch. A third should call Poll once with `milliseconds::max()` against a server that answers after a short delay, and expect that single call to hand back the answer. A Poll on a Multi with no requests should still return empty at once for any of these timeouts. I also extend the opening comment, so that the promise about polling states that it holds for any timeout.

@@ -2,11 +2,13 @@
  * Runs many requests side by side on the calling thread, each known by its caller's tag. Start
  * only queues a transfer on the shared engine; Poll drives that engine, collects what ended and
  * restarts redirected requests under the same tag. A caller therefore polls until its tags have
- * come back.
+ * come back. A Poll that finds nothing ended drives the engine at least once before it returns, so
+ * that such a loop gets on with any timeout, zero included.
  */
 #include "platform/http/multi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/http/easy.h"
@@ -14,6 +16,10 @@
 namespace platform::http {
 
 namespace {
+
+// The longest single run of the engine. Poll goes round again after it, so this bounds no Poll; it
+// keeps the milliseconds handed down well within an int, which is what libcurl waits by.
+constexpr std::chrono::milliseconds kLongestDrive = std::chrono::hours(1);
 
 struct Running {
   const Request* request;        // the caller's
@@ -23,6 +29,28 @@
   int hops = 0;
   PreparedEasy easy;
 };
+
+// When a wait of `timeout` that begins at `now` is over: at once for a zero or negative one, and at
+// the clock's last moment for one longer than the clock can count.
+SteadyTime deadlineAfter(SteadyTime now, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, before the sum: the sum itself is what would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+  if (timeout >= room) return SteadyTime::max();
+  return now + timeout;
+}
+
+// How long the engine may run next: the time left until `deadline`, but at least 1 ms (also when
+// the deadline has passed) and at most kLongestDrive.
+std::chrono::milliseconds driveFor(SteadyTime now, SteadyTime deadline) {
+  if (now >= deadline) return std::chrono::milliseconds(1);
+  // The cast drops fractions: with 0.4 ms left it gives 0, which would spin without waiting, so
+  // 1 ms is added.
+  const std::chrono::milliseconds left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+      std::chrono::milliseconds(1);
+  return std::min(left, kLongestDrive);
+}
 
 // Sends the request again where its answer, a redirect within the origin,
 // points (method and body kept); fails past kMaxRedirects.
@@ -59,7 +87,8 @@
 
 std::vector<Multi::Ended> Multi::Poll(std::chrono::milliseconds timeout) {
   std::vector<Ended> ended;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const SteadyTime deadline = deadlineAfter(std::chrono::steady_clock::now(), timeout);
+  bool driven = false;  // whether this call has run the engine yet
   for (;;) {
     for (auto it = state_->running.begin(); it != state_->running.end();) {
       Running& running = it->second;
@@ -80,11 +109,12 @@
       it = state_->running.erase(it);
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!ended.empty() || state_->running.empty() || now >= deadline) return ended;
-    // The cast drops fractions: with 0.4 ms left it gives 0, which would spin without waiting, so
-    // 1 ms is added.
-    DriveEngine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                std::chrono::milliseconds(1));
+    if (!ended.empty() || state_->running.empty()) return ended;
+    // The deadline counts only once the engine has run: a Poll that never ran it would leave the
+    // transfers where they were, however often it is called.
+    if (driven && now >= deadline) return ended;
+    DriveEngine(driveFor(now, deadline));
+    driven = true;
   }
 }
 
